The album export tests can pass although the album editor was started when it should not have been. The refusal test looks for the stand-in editor's log right after the last refused "作成", before a started program has had time to write it. A second start overwrites the first one's log, and an empty argument is lost when the log is read. The test's name also promises that the dialog stays open, but nothing checks that. Make an unwanted start, a doubled start, a stray empty argument and a dialog accepted on refusal fail these tests.

The refusal test ends with two checks: no new hand-over file, and no log from the stand-in editor. The second check is the problem. The stand-in is a separate shell process, and it writes `started.log.tmp` first and renames it to `started.log` only at the end. `QFileInfo::exists(m_log)` runs immediately after the last `OnCreate()`, so a process that had just been launched would almost certainly not have reached its `mv` yet.

The helper for the positive case already admits this delay. `WaitForLines` polls for the log up to 500 times with 20 ms between tries, about ten seconds, because the editor records itself some time after `OnCreate()` returns. The refusal test has no such allowance. A check for absence that looks too early passes for the correct program and also for a program that starts the editor with a list it has just refused.

A concrete case is the folder `工区😀4`. Suppose `OnCreate()` showed its message, returned false and still launched the editor. Under the present lines the message ends with the photo's path, the file list is unchanged, and `started.log` does not exist at that instant, so every check passes. The log appears a few milliseconds later, when nobody looks any more.

The log has a second weakness: there is one fixed name for all starts. If one "作成" launched the editor twice, the second `mv` would replace the first log, or the two processes would mix their output in the same `.tmp` file. In the usual sequence the test that creates the list would read a folder and a path, two lines, and be content. So the record has to be kept per start. I let the script name its record after its own process number, `$$`, and rename it to a name ending in `.start` once it is complete, so a reader never takes a half-written record for a finished one.

The third weakness is in the reading. `WaitForLines` splits with `Qt::SkipEmptyParts`, which is a convenient way to lose the piece after the last line end, but it loses empty arguments too. If the editor got the hand-over path and an empty string, the log would hold the folder, the path and an empty line. Today that reads as two lines, and `ASSERT_EQ(lines.size(), 2)` passes although the comment beside it says the path is the one argument. If I split without skipping and drop just the final piece, the same record gives three lines and the assertion fails.

For the absence check, the simplest repair is a fixed sleep before looking for the log. I do not want to rely on that alone, because it never shows that the stand-in in this test could have recorded anything: a script that cannot run would look the same as a correct refusal. Instead, I let the test finish with a "作成" that must succeed, using the same stand-in and the same project, and then count the records. Exactly one start is right. In the `工区😀4` case above, the refused start was launched earlier and has normally left its record by then, so the count is two and the test fails.

Counting still leaves a small race, since nothing orders two independent processes strictly. After the first record appears I therefore wait another 200 ms before reading them all. That also gives a doubled start in the creating test time to show up. On a very heavily loaded machine an unwanted start could still arrive after that and be missed. That error can only hide a fault; it cannot make a correct program fail, which is the direction I prefer for a timing margin.

The successful run needs the project back in order. The refusal with `工区😀4` moves the first photo into a folder whose name CP932 cannot hold, so I keep the photo's own path before the move, rename the photo back afterwards and remove the odd folder with whatever the dialog may have left in it. With that, all photo paths can be written again. The creating test already shows that such a project goes through with the stand-in beside it. It sets some options of its own, while mine keeps the dialog's defaults, and those should be accepted just as well.

The test's name says the refusals keep the dialog open, yet only the return value of `OnCreate()` is checked. A successful creation leaves `result()` at `IDOK`, which the creating test asserts, so each refusal now also expects `result()` to differ from `IDOK`. The header documents that false keeps the dialog open, so this follows from the stated contract. A dialog that was never accepted still has Qt's initial result of zero.

I also compare the hand-over files after each refusal rather than once at the end. The comparison at the end stays, but on its own it cannot say which refusal left a file behind. The successful run does make a file, so the test removes that one through `HandoverPath()`, requires the removal to work, and then compares the list with the one taken at the start.

The reading helper is split in two: one function returns what has been recorded so far, and another waits for a first record and then returns them all. The refusal test still makes its immediate check that nothing is recorded, now against the per-start records, because it is cheap and points closer to the fault when the timing happens to allow it. A record that cannot be opened counts as a start with no lines, so it is never silently left out of the count.

In the creating test, the number of starts is asserted before the first record is taken, so a missing start fails there and does not index an empty list. The later uses of `lines` keep their meaning: the first entry is the working folder and the second is the path of the hand-over file. The refusal run reads the argument with `value(1)`, which gives an empty string for a short record and so fails the comparison without aborting the whole test program.

@@ -65,15 +65,17 @@
     return names;
 }
 
-// A program standing in for the album editor: writes its arguments and working folder, one per line.
+// A program standing in for the album editor: writes its working folder and its arguments, one per line,
+// into a record of its own for each start ("<log>.<process>.start", under another name until complete).
 QString StandInEditor(const QString& folder, const QString& log)
 {
     const QString path = folder + CAlbumExportDlg::kProgramName;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(QStringLiteral(
-                   "#!/bin/sh\npwd > '%1.tmp'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1.tmp'\n"
-                   "mv '%1.tmp' '%1'\n")
+                   "#!/bin/sh\nr='%1'.$$\npwd > \"$r.tmp\"\n"
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$r.tmp\"\n"
+                   "mv \"$r.tmp\" \"$r.start\"\n")
                    .arg(log)
                    .toUtf8());
     file.close();
@@ -81,14 +83,33 @@
     return path;
 }
 
-QStringList WaitForLines(const QString& log)
-{
-    for (int i = 0; i < 500 && !QFileInfo::exists(log); ++i)
+// The lines of each start recorded so far; an empty argument is an empty line, an unreadable record a
+// start without lines.
+QList<QStringList> RecordedStarts(const QString& log)
+{
+    const QFileInfo base(log);
+    const QFileInfoList records =
+        base.dir().entryInfoList({base.fileName() + QStringLiteral(".*.start")}, QDir::Files);
+    QList<QStringList> starts;
+    for (const QFileInfo& record : records) {
+        QStringList lines;
+        QFile file(record.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            lines = QString::fromUtf8(file.readAll()).split('\n');
+            lines.removeLast(); // what follows the last line end
+        }
+        starts << lines;
+    }
+    return starts;
+}
+
+// Waits for a start to be recorded, then a little longer for one too many; gives them all.
+QList<QStringList> WaitForStarts(const QString& log)
+{
+    for (int i = 0; i < 500 && RecordedStarts(log).isEmpty(); ++i)
         QTest::qWait(20);
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QTest::qWait(200);
+    return RecordedStarts(log);
 }
 
 QStringList HandoverFiles()
@@ -281,7 +302,9 @@
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(dlg->result(), IDOK);
 
-    const QStringList lines = WaitForLines(m_log);
+    const QList<QStringList> starts = WaitForStarts(m_log);
+    ASSERT_EQ(starts.size(), 1);
+    const QStringList& lines = starts[0];
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0] + '/', m_programs);    // started in the program folder
     EXPECT_EQ(lines[1], dlg->HandoverPath()); // the file's path is its one argument
@@ -307,6 +330,8 @@
         // No editor beside the program.
         auto dlg = MakeDialog();
         EXPECT_FALSE(dlg->OnCreate());
+        EXPECT_NE(dlg->result(), IDOK);
+        EXPECT_EQ(HandoverFiles(), before);
         EXPECT_TRUE(messages.LastText().contains(m_programs + CAlbumExportDlg::kProgramName));
         // The caption says what the dialog does, as its menu command does.
         EXPECT_EQ(messages.LastCaption(), QStringLiteral("アルバム作成"));
@@ -318,6 +343,8 @@
         auto dlg = MakeDialog();
         dlg->OnSelectAll(false);
         EXPECT_FALSE(dlg->OnCreate());
+        EXPECT_NE(dlg->result(), IDOK);
+        EXPECT_EQ(HandoverFiles(), before);
         EXPECT_EQ(messages.LastText(), QStringLiteral("出力する写真が一枚も選択されていません。"));
     }
     {
@@ -325,13 +352,28 @@
         const QString odd = m_project + QStringLiteral("工区😀4/");
         QDir().mkpath(odd);
         const QString photo = odd + m_store.Photos()[m_rows[0]].FileName;
-        ASSERT_TRUE(QFile::rename(Path(0), photo));
+        const QString home = Path(0);
+        ASSERT_TRUE(QFile::rename(home, photo));
         auto dlg = MakeDialog();
         EXPECT_FALSE(dlg->OnCreate());
+        EXPECT_NE(dlg->result(), IDOK);
+        EXPECT_EQ(HandoverFiles(), before);
         EXPECT_TRUE(messages.LastText().endsWith(photo)) << messages.LastText().toStdString();
+        ASSERT_TRUE(QFile::rename(photo, home));
+        ASSERT_TRUE(QDir(odd).removeRecursively());
+    }
+    EXPECT_TRUE(RecordedStarts(m_log).isEmpty());
+    {
+        // An editor started by a refusal may record itself only later: with nothing in the way any more
+        // the same editor starts, and that start must be the only one.
+        auto dlg = MakeDialog();
+        ASSERT_TRUE(dlg->OnCreate());
+        const QList<QStringList> starts = WaitForStarts(m_log);
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_EQ(starts[0].value(1), dlg->HandoverPath());
+        EXPECT_TRUE(QFile::remove(dlg->HandoverPath()));
     }
     EXPECT_EQ(HandoverFiles(), before);
-    EXPECT_FALSE(QFileInfo::exists(m_log));
 }
 
 TEST_F(AlbumExportDlgTest, SettingsCancelKeepsTheDrawingOption)
